The breakpoint test for the host connection does not prove what it claims about the second run. Its search for a breakpoint stop in the host's journal already succeeds on text left by the first run, so a missing stop entry would go unnoticed. The test should judge each run by what that run journals, including that breakpoints are not cleared when ClearBreaks is "0", even on the first run.

BreakpointsAreClearedOnlyWhenTheRegistrySaysSo runs P.prg twice, first with the default setting and then with ClearBreaks at "0". After the second run it searches the whole of Journal() for "BREAKPOINT". Journal() reads the complete journal.txt, and the simulated host appends to that file, so the first run's text is still there. The first run has just been required to leave "CLEARBREAKPOINTS", and that word contains "BREAKPOINT" from its sixth character on. The second journal check therefore cannot fail once the first one has passed.

Suppose the second run journals nothing at all. Under the present lines, find("BREAKPOINT") still returns a position inside the first run's "CLEARBREAKPOINTS", and the check passes. Suppose instead that the second run wrongly clears the breakpoints: the journal check passes again, and only the cancelFlag expectation can object. With the new lines, the first case gives an empty string for the second run, so the search for "BREAKPOINT" returns npos and fails. In the second case the new expectation that "CLEARBREAKPOINTS" is absent fails directly and prints the journal text of that run.

I take the journal's size before each run and read only what follows it, through a small fixture helper, JournalSince, next to Journal(). Searching for a longer breakpoint text would be another way out, but it would tie the test to the exact wording of the host's entry, which I would have to check first. Comparing CountOf results for the two words would also work, but it is harder to read and says less when it fails. Deleting the journal between the runs would interfere with a file that belongs to the simulated host. If the journal ever became shorter than the mark, substr would throw std::out_of_range and the test would fail, which is right for a file that should only grow.

The order of the two checks on the second run matters for the reader. Once "CLEARBREAKPOINTS" is known to be absent from that text, a hit on "BREAKPOINT" can no longer come from the clearing entry. That hit is probably the stop entry the existing check was meant to find, and the cancelFlag expectation, which stays, supports this: the program does stop at its breakpoint.

The two-run test keeps its sequence, because it shows that a change of the registry value between runs takes effect. It leaves open whether the stop depends on an earlier run having cleared the breakpoints, so I also want a case where "0" is set before the first run. There the whole journal can be searched, since no earlier run has written to it; I assume that Start itself clears no breakpoints, as it probably has no program open. That case pins down the same three facts: no clearing entry, a breakpoint entry, and cancelFlag set.

@@ -91,6 +91,10 @@
   }
   void Program(const std::string& name, const std::string& text) { Spit(home / name, text); }
   std::string Journal() { return Slurp(home / "host" / "journal.txt"); }
+  // The part of the journal written after it had the given size. A test with several runs takes
+  // Journal().size() before a run to see that run's lines alone. The host only appends; a journal
+  // that became shorter makes substr throw, which fails the test.
+  std::string JournalSince(size_t size) { return Journal().substr(size); }
   // Runs the named program in home through the connection, using the station's main and splash
   // forms. With an empty part name the program is left as written, which the test at 732 checks.
   bool Run(const std::string& name, const std::string& partName = "") {
@@ -138,16 +142,34 @@
 }
 
 // By default the run clears breakpoints. With the host's ClearBreaks registry value at "0" the
-// program stops at its breakpoint and the connection sets cancelFlag.
+// program stops at its breakpoint and the connection sets cancelFlag. Each run is checked on its
+// own part of the journal, because the first run's CLEARBREAKPOINTS also contains BREAKPOINT.
 TEST_F(HostConnectionTest, BreakpointsAreClearedOnlyWhenTheRegistrySaysSo) {
   ASSERT_TRUE(station.Start(home.string(), {}));
-  EXPECT_TRUE(Run("P.prg"));
-  EXPECT_NE(Journal().find("CLEARBREAKPOINTS"), std::string::npos);
+  size_t before = Journal().size();
+  EXPECT_TRUE(Run("P.prg"));
+  const std::string cleared = JournalSince(before);
+  EXPECT_NE(cleared.find("CLEARBREAKPOINTS"), std::string::npos) << cleared;
   EXPECT_FALSE(link.cancelFlag);
   tp.registry.Set("Quorvex", "ClearBreaks", "0");
-  EXPECT_TRUE(Run("P.prg"));
-  EXPECT_NE(Journal().find("BREAKPOINT"), std::string::npos);
+  before = Journal().size();
+  EXPECT_TRUE(Run("P.prg"));
+  const std::string kept = JournalSince(before);
+  EXPECT_EQ(kept.find("CLEARBREAKPOINTS"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("BREAKPOINT"), std::string::npos) << kept;
   EXPECT_TRUE(link.cancelFlag);  // the program stopped at its breakpoint
+}
+
+// The stop does not depend on an earlier run: with ClearBreaks at "0" from the start, the first
+// run already keeps its breakpoint.
+TEST_F(HostConnectionTest, AKeptBreakpointStopsTheFirstRun) {
+  ASSERT_TRUE(station.Start(home.string(), {}));
+  tp.registry.Set("Quorvex", "ClearBreaks", "0");
+  EXPECT_TRUE(Run("P.prg"));
+  const std::string journal = Journal();
+  EXPECT_EQ(journal.find("CLEARBREAKPOINTS"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("BREAKPOINT"), std::string::npos) << journal;
+  EXPECT_TRUE(link.cancelFlag);
 }
 
 // The name is matched against the active program's VARIABLE line with case kept, so the lower-case
